A cancel that another thread makes while `SaneDevice::start()` is running can be lost: the sheet is started anyway and `start()` reports success. A cancel during a page may also go unheeded, because `read()` keeps delivering data until it nears the end of the frame. The user presses cancel and the scanner carries on.

A cancel made during `start()` should make that call cancel the scan and answer `SANE_STATUS_CANCELLED`, whatever the backend's own start answered. After a cancel, the next `read()` should answer the same, with no data, anywhere in the frame. A cancel from before `start()` must still not block a new scan.

`cancel()` does two things: it sets `m_cancelRequested`, and then it tries for 150 ms to take `m_ending` so that it can make the cancel itself. When another call holds the lock for longer than that, the flag is all that remains of the request. The holder therefore has to honour the flag. The read that may end the frame does so, but `start()`, which holds the same lock for its whole run, does not.

In `start()` the flag is set to false after the wait for the backend's reader, so a request that arrives during the wait is overwritten. Suppose that wait takes 400 ms and the cancel arrives after 100 ms. `cancel()` gives up at about 250 ms, the flag is cleared at 400 ms, and `sane_start` begins a sheet that nobody wants. A request that arrives inside `sane_start` does survive in the flag, but `start()` never looks at it and returns the backend's status.

`read()` has the matching gap. While more than `maxLength` bytes of a known frame remain, it goes straight to `sane_read` without checking the flag. Take a frame of 1,000,000 bytes, a `maxLength` of 65,536 and a cancel after 131,072 bytes. If the backend has not been cancelled by then and every read fills the buffer, 13 more reads return data. Only at 983,040 bytes, with 16,960 left, does the locked branch notice the request. With the flag checked on both paths, the very next read answers `SANE_STATUS_CANCELLED` with a length of 0.

The unchecked reads also work against the cancel itself. `cancel()` waits for the backend's reader to settle before it calls into the backend, and a reader settles when it blocks in a system call, such as a write to a full pipe. As long as `read()` keeps draining the pipe, the reader may stay busy past the 500 ms of `cancelSettle`, and the cancel is then probably left owed until a later start or close. Once reading stops, the pipe fills and the reader blocks, which is exactly the state the cancel is waiting for.

For `start()` I clear the flag as the first statement, before taking the lock. From there on a request belongs to this scan and is kept. Removing the reset altogether is not an option, because a cancel of the previous scan would then refuse every later one. I check the flag twice: after the wait, so that `sane_start` is not called at all, and right after `adoptStartedSince`, once the new reader is being watched. The second check comes before the pipes are widened, since a smaller pipe fills sooner. The wait without an owed cancel also gets the stop predicate that `read()` already uses, so a request shortens it.

When either check fires, `start()` marks the cancel as pending and makes it through `cancelWhenSettled(cancelSettle)`, because the thread that called `cancel()` may already have given up. If that thread does get the lock afterwards, the backend is cancelled a second time, which should be harmless on an idle handle. I considered having `cancel()` wait longer for the lock instead, but the comment on the constants says it must stay well inside the second that the DSM allows. Calling `sane_cancel` without the lock would bypass the protection against stopping a reader inside the allocator.

Two limits remain. A `sane_start` that blocks is not interrupted; the request takes effect when it returns. If it returns an error after a cancel, the caller gets `SANE_STATUS_CANCELLED`, which fits what `ScanDevice` promises for a call that is cancelled while it blocks, and the backend's own status is still noted for diagnostics. The comments about who holds the lock and who cancels must also mention `start()`.

Tests need a backend whose start and reader can be held up. They should pin a cancel during the wait, with no `sane_start` call, and a cancel during `sane_start`, with a backend cancel; both must answer `SANE_STATUS_CANCELLED`. A cancel early in a large frame must make the next read answer the same with length 0. A completed cancel followed by `start()` must still give a normal scan.

@@ -15,8 +15,8 @@
 
 // How long the backend's reader is given to reach a safe place: before the
 // read that ends a frame, and before a cancel (well inside the second the DSM
-// gives a cancel before it ends the helper; the lock is what a read that may
-// end the frame holds).
+// gives a cancel before it ends the helper; the lock is what a start and a
+// read that may end the frame hold).
 constexpr milliseconds readerAtEnd{1000};
 constexpr milliseconds cancelLock{150};
 constexpr milliseconds cancelSettle{500};
@@ -196,16 +196,27 @@
 
 SANE_Status SaneDevice::start()
 {
+    // A request made before this call was for the scan before. One that comes
+    // from here on is for this scan, and cancel() may not get the lock for it.
+    m_cancelRequested = false;
     std::lock_guard lock(m_ending);
+    const auto cancelled = [this] {
+        m_cancelPending = true;
+        cancelWhenSettled(cancelSettle);
+        return noted("sane_start", SANE_STATUS_CANCELLED);
+    };
     if (m_cancelPending)
         cancelWhenSettled(owedCancel);
     else
-        m_readers.waitSettled(cancelSettle);
-    m_cancelRequested = false;
+        m_readers.waitSettled(cancelSettle, [this] { return m_cancelRequested.load(); });
+    if (m_cancelRequested)
+        return cancelled();
     const std::vector<pid_t> before = BackendThreads::snapshot();
     const std::vector<int> descriptors = openDescriptors();
     const SANE_Status status = noted("sane_start", sane_start(m_handle));
     m_readers.adoptStartedSince(before);
+    if (m_cancelRequested)
+        return cancelled();
     if (status == SANE_STATUS_GOOD)
         widenNewPipes(descriptors, kBackendPipeBytes);
     m_frameBytes = -1;
@@ -225,20 +236,20 @@
 SANE_Status SaneDevice::read(std::uint8_t* buffer, int maxLength, int& length)
 {
     SANE_Int got = 0;
-    SANE_Status status = SANE_STATUS_GOOD;
-    if (m_frameBytes >= 0 && m_frameBytes - m_readBytes > maxLength) {
-        status = sane_read(m_handle, buffer, maxLength, &got);
-    } else {
+    std::unique_lock lock(m_ending, std::defer_lock);
+    if (m_frameBytes < 0 || m_frameBytes - m_readBytes <= maxLength) {
         // This read may end the frame, and the backend then stops its reader
         // at once: let the reader first finish its page on its own.
-        std::lock_guard lock(m_ending);
+        lock.lock();
         m_readers.waitSettled(readerAtEnd, [this] { return m_cancelRequested.load(); });
-        if (m_cancelRequested) {
-            length = 0;
-            return noted("sane_read", SANE_STATUS_CANCELLED);
-        }
-        status = sane_read(m_handle, buffer, maxLength, &got);
-    }
+    }
+    // Reading on would keep the backend's reader busy, and the cancel waits
+    // for it to settle: left alone, it blocks on its full pipe.
+    if (m_cancelRequested) {
+        length = 0;
+        return noted("sane_read", SANE_STATUS_CANCELLED);
+    }
+    const SANE_Status status = sane_read(m_handle, buffer, maxLength, &got);
     length = std::clamp<SANE_Int>(got, 0, maxLength);
     m_readBytes += length;
     // A page is thousands of good reads; the end and the failures are what tell.
@@ -250,8 +261,8 @@
 void SaneDevice::cancel()
 {
     // The standard allows this from another thread while sane_read blocks.
-    // When the read that may end the frame holds the lock, it sees the request
-    // and its thread cancels after it.
+    // When start() or the read that may end the frame holds the lock, it sees
+    // the request: start() cancels by itself, the read's thread after the read.
     m_cancelRequested = true;
     std::unique_lock lock(m_ending, std::defer_lock);
     if (!lock.try_lock_for(cancelLock))
